The storage tests check that a gigabytes limit is read from the options, but not that it removes any pictures. Cover a restart with such a limit, including one below 1 GB, so that a mistake in choosing which pictures go is caught before it deletes users' pictures.

The "gigabytes" row reads Keep=GigaBytes with KeepAmount=2.5 and expects kind 3 and amount 2.5. That row stops at the values read: it says nothing about files leaving the output directory. Retention deletes pictures, so a wrong size sum or a wrong order here costs the user pictures that should have been kept. The documented behaviour of picturesToRemove is that the oldest pictures go until the rest fit in the gigabytes, and I want that pinned down in a running program.

I could call picturesToRemove directly with invented sizes, which needs no disk space. That would skip the path from the options file through StorageKeeper to the removal and its log line, and that path is what a user depends on. A restart with planted pictures covers all of it. A limit of whole gigabytes would need far too much disk space, so the test uses 0.01 GB. I also add a row that reads 0.01, so that a fraction lost in reading fails there by name and not only as a puzzling directory listing.

The sizes must not depend on whether a gigabyte is counted in powers of ten or of two. 0.01 GB is 10,000,000 bytes one way and about 10,737,418 the other. Each planted picture is 3,145,728 bytes, so four take 12,582,912 bytes and exceed both figures, while three take 9,437,184 and fit both. Two of the five pictures therefore go either way. The higher numbers get the older times, from 10 days for PX_00090.PCX to 14 days for PX_00094.PCX, so a removal by name order would take the wrong files.

With the new test, PX_00094.PCX and PX_00093.PCX go, and PX_00090.PCX to PX_00092.PCX stay. The log must show exactly two removals, the 14-day-old picture first. I leave the wording of the rule in the log line unchecked, because how it prints 0.01 is a separate matter. The present row still expects 2.5, and the new row expects guard -1, kind 3 and amount 0.01.

@@ -91,6 +91,25 @@
         QVERIFY(removed[1].contains("PX_00091.PCX"));
         QVERIFY(removed[2].contains("PX_00092.PCX"));
         QVERIFY(removed[3].contains("PX_00000.PCX"));
+    }
+
+    // A limit in gigabytes: the oldest go, by time and not by name, until the
+    // rest fit. Of five pictures of 3 MB three fit in 0.01 GB.
+    void gigabytesRuleRemovesOldestUntilTheRestFit() {
+        RunningProgram program;
+        program.app().autoRun().stop();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(plantPicture(program.path(QString("PX_0009%1.PCX").arg(i)), 10 + i,
+                                 3 * 1024 * 1024));
+        restartWithOptions(program, "Keep=gigabytes\nKeepAmount=0.01\n");
+        QVERIFY(program.app().storageKeeper().waitForDone());
+        QTRY_COMPARE(QDir(program.dir.path()).entryList({"PX_*"}, QDir::Files, QDir::Name),
+                     (QStringList{"PX_00090.PCX", "PX_00091.PCX", "PX_00092.PCX"}));
+        const QString log = program.path(PictureLog::fileName());
+        QTRY_COMPARE(logLines(log, QStringLiteral(" removed ")).size(), 2);
+        const QStringList removed = logLines(log, QStringLiteral(" removed "));
+        QVERIFY(removed[0].contains("PX_00094.PCX"));
+        QVERIFY(removed[1].contains("PX_00093.PCX"));
     }
 
     // With 10,000 of the program's pictures in the directory a save does
@@ -208,6 +227,8 @@
         QTest::newRow("days") << QByteArray("Keep=days\nKeepAmount=7\n") << -1 << 1 << 7.0;
         QTest::newRow("gigabytes")
             << QByteArray("Keep=GigaBytes\nKeepAmount=2.5\n") << -1 << 3 << 2.5;
+        QTest::newRow("gigabytes below 1")
+            << QByteArray("Keep=gigabytes\nKeepAmount=0.01\n") << -1 << 3 << 0.01;
         QTest::newRow("amount 0 is off")
             << QByteArray("Keep=pictures\nKeepAmount=0\n") << -1 << 0 << 0.0;
         QTest::newRow("unknown kind is off")
